Some failure texts of the service client come out unfinished when the failure carries nothing to say. A build failure has a fallback word for an absent code, but an empty or whitespace-only code still reads "Customer build failed ()". The IDE AI and remote refusals print the same empty brackets. A network or type error with a blank message ends in a dangling colon. These texts should read as complete: "unknown" for a blank code, and no trailing colon for a blank message. Texts with a real code or message must stay exactly as they are.

These failures build their text by inserting a value directly into a fixed English sentence. CustomerBuildFailed, CustomerIdeAiException and CustomerRemoteException put a code in brackets, while CustomerNetworkError and CustomerTypeError append a message after a colon. None of the five checks whether the inserted value contains anything. The header says these texts are used in logs and in fall-back messages, so an unfinished sentence can end up in either place.

CustomerBuildFailed shows that the need is already half recognised. Its code_ is an optional, and value_or supplies "unknown" when the optional is empty. However, value_or only looks at whether a value is present. An optional that holds an empty QString counts as present, so the fallback is skipped and the brackets stay empty. The other two code-carrying classes hold a plain QString and have no fallback at all.

Two inputs make this concrete. CustomerIdeAiException constructed with an empty code gives "Customer IDE AI request refused ()" today, and it will give "Customer IDE AI request refused (unknown)". CustomerNetworkError constructed with an empty message gives "Customer API connection failed: ", including the colon and the space after it, and it will give "Customer API connection failed". In the first case a reader cannot tell whether the service sent no code or the formatting went wrong, and the new wording settles that.

The codes and the messages need different treatment. For a code, "unknown" is the right replacement, because the build failure already uses that word for the absent case and the brackets need something inside them. For a message, the sentence before the colon is complete by itself. Adding "unknown" after it would say nothing more, so I drop the separator together with the blank message.

I considered replacing blank values in the constructors instead. The constructors are in the header, and code() and message() return the stored values, so a caller that compares a code would start to see a word that the service never sent. Doing it in text() keeps the accessors truthful and limits the effect to the wording. Checking at the places that throw would be worse, because each of them would have to remember the rule.

Inside this file I prefer small helpers in an unnamed namespace to a condition in each text() function. One helper decides whether a text is blank, one turns a blank code into "unknown", and one joins a lead to its message. The three code texts then share one fallback, and the two message texts share one way of placing the colon. For the build failure I pass code_.value_or(QString()), so an absent code becomes an empty one and takes the same path. It still reads "Customer build failed (unknown)", as it does now.

I treat whitespace-only values as blank too, because "( )" informs a reader no better than "()". The trimming is used for the decision only. A value that contains anything else is inserted untouched, so a code with a stray space at one end keeps that space. This matters because the header promises one stable text form, and tests probably compare those texts character by character. A null QString needs no separate branch, since trimming it yields an empty string as well.

The remaining texts around these functions do not have the problem. CustomerApiException inserts an int and CustomerRequestTimeout inserts a count of milliseconds, so both always have digits to show. CustomerBuildCancelled and CustomerRequestAborted are fixed sentences. The retry decision is not affected either, because it goes by exception type, with the status used only for CustomerApiException. Callers of isTransientCustomerFailure such as the controller and the build code therefore get the same answers as before.

Something could in principle depend on the old unfinished wording, for instance a test that expects the trailing colon. I think that is unlikely, but a search for the two message leads is still worth doing. The comment at the top of the file describes how the technical texts are built, so it should also state the rule for blank values. Otherwise the next person to add a failure with a code would probably insert it directly again.

A test should cover each of the five classes with an empty value and with a whitespace-only one, and compare the whole text. For CustomerBuildFailed it should also cover std::nullopt, so that the absent and the blank code are shown to read alike. Next to these, one ordinary value per class should pin the unchanged form, for example a network message "refused" giving "Customer API connection failed: refused". One more case with a code that has a space at its end would show that a real value is not trimmed. Finally, code() and message() should still return the blank value exactly as it was passed in.

@@ -3,10 +3,40 @@
  * technical failures get short English texts built around a status, code or limit, while an
  * unreachable service and the knowledge refusals get Korean sentences meant for the person. The
  * retry decision goes by exception type and looks at the status only for CustomerApiException.
+ * In the English texts a blank code reads as "unknown", and a blank message is left out together
+ * with the colon before it.
  */
 #include "customer_app/data/customer_errors.h"
 
 namespace varnel::customer_app {
+
+namespace {
+
+// Empty, or nothing but whitespace: a value that would leave a hole in the sentence around it.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The code as it goes between the brackets. One that says something is passed on untouched, outer
+// spaces included, so that its text stays stable.
+QString codeOrUnknown(const QString& code)
+{
+    if (isBlank(code))
+        return QStringLiteral("unknown");
+    return code;
+}
+
+// "<lead>: <message>", or the lead alone when the message is blank; the lead is a full statement
+// by itself.
+QString withMessage(const QString& lead, const QString& message)
+{
+    if (isBlank(message))
+        return lead;
+    return lead + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 QString CustomerApiException::text() const
 {
@@ -15,19 +45,20 @@
 
 QString CustomerBuildFailed::text() const
 {
-    return QStringLiteral("Customer build failed (%1)").arg(code_.value_or(QStringLiteral("unknown")));
+    // An absent code and a blank one read alike.
+    return QStringLiteral("Customer build failed (%1)").arg(codeOrUnknown(code_.value_or(QString())));
 }
 
 QString CustomerBuildCancelled::text() const { return QStringLiteral("Customer build cancelled"); }
 
 QString CustomerIdeAiException::text() const
 {
-    return QStringLiteral("Customer IDE AI request refused (%1)").arg(code_);
+    return QStringLiteral("Customer IDE AI request refused (%1)").arg(codeOrUnknown(code_));
 }
 
 QString CustomerRemoteException::text() const
 {
-    return QStringLiteral("Customer remote request refused (%1)").arg(code_);
+    return QStringLiteral("Customer remote request refused (%1)").arg(codeOrUnknown(code_));
 }
 
 QString CustomerServiceUnavailable::text() const
@@ -54,7 +85,10 @@
 
 QString CustomerAiTokenLimit::text() const { return QStringLiteral("Customer AI token limit reached"); }
 
-QString CustomerNetworkError::text() const { return QStringLiteral("Customer API connection failed: ") + message_; }
+QString CustomerNetworkError::text() const
+{
+    return withMessage(QStringLiteral("Customer API connection failed"), message_);
+}
 
 QString CustomerRequestAborted::text() const { return QStringLiteral("Customer API request aborted"); }
 
@@ -63,7 +97,10 @@
     return QStringLiteral("Customer API request timed out after %1 ms").arg(limit_.count());
 }
 
-QString CustomerTypeError::text() const { return QStringLiteral("Type error: ") + message_; }
+QString CustomerTypeError::text() const
+{
+    return withMessage(QStringLiteral("Type error"), message_);
+}
 
 bool isTransientCustomerFailure(const std::exception_ptr& failure)
 {
